The description text tests never call the operation that writes a partial description to a file, nor the two functions that give the texts of the record a table stands on. They also never write a whole description with its record grids, and the check that line breaks inside fields break no line leaves out the clipboard text. A fault in any of these would go unnoticed.

Please cover them: what the file holds after several writes, a missing record's text, targets that cannot be written, texts taken while walking an open table, and the clipboard layout. The existing checks must stay.

The export has two families of functions: those that return a text and those that put a text into a file. In the failure test, the calls around the `shown.size()` checks are `writeWholeDescription`, `writeSheet` and `appendDescriptionText`. The partial description has its own write operation, `writePartialDescription`, with its own signature, and no test exercises it. If it passed the wrong blocks on, or dropped the separator after a text, nothing would fail.

The second gap is the pair `wholeDescriptionTextAt` and `partialDescriptionTextAt`. The header says they give the same two texts for the record a table stands on, meant for runs over many sub-compartments that locate each record once. That promise is easy to break, because one path selects the record by compartment and letter while the other reads whatever record the table is on. It deserves a direct comparison.

The third gap is in the line-break test. Its `layouts` lambda gathers texts that end with the partial description and the sheet, and the loop runs `i` from 0 to 2. The clipboard text from `currentSubCompartmentText` is a layout too, with every block plus the record grids, but it is not in that list. A raw line break that reached the clipboard would pass unnoticed.

For the write operation I want literal expectations and not only a comparison with `partialDescriptionText`. If the expected text came from the same function the writer presumably calls, a wrong block selection could cancel itself out. So the first two texts are spelled out as the two header lines from `whole` followed by the block lines, joined with CR LF.

As a worked example, the record has "3" in its class field and "отгледна" in `SECH1`, and blocks 1 and 11 are ticked. The expected text is the header and rule, an empty line, "ст.клас:       3", an empty line, "вид сеч:       отгледна" and a final line break. In the file, three CR LF pairs follow as the trailer. Today no test looks at that file; with the new test its exact contents are pinned.

The test starts from a path that does not exist, which it asserts, so the first write also proves that the file is made. The next three writes must land after it in order: a partial description with only block 5, the text for the absent sub-compartment "х", and the whole description with record grids. One comparison of the full contents covers order, trailers and the absence of anything extra.

The missing record needs thought, because `writePartialDescription` has no parameter asking for a warning. The header says that a missing description is replaced by its missing text unless a warning is requested. The right expectation is therefore a successful write of "подотдел 7:х липсва в базата данни!" and an empty `shown`. I check `shown` after all the writes, so a stray message from any of them is caught.

The whole description with grids ends in "_ _ _ _ _" and not in a line break. That makes it a useful case for the trailer: a writer that assumed every text already ended its last line would get this one wrong. Here I do compare with `wholeDescriptionText`, since the point is what follows the text in the file, and I check the ending separately.

For failures, the present test makes two writes to impossible targets and expects 2 messages. I add two partial writes, one aimed at the folder itself and one at a path inside a folder that is not there, so the count becomes 4. The second uses the absent "х", because a missing text that cannot be written must fail like any other. The checks just below, that no folder is made and that only "out.txt" is there, then cover the new calls too.

`appendDescriptionText` also takes an error pointer, and the call in the locked-folder part passes `nullptr`. I add one call with a real `QString` and require that it comes back non-empty, without fixing its wording, which probably depends on the system. In the locked folder, a partial write raises the count of messages from 1 to 2, and the comparison with "before\r\n" that follows shows that the file is untouched.

For the texts at a record I use a separate `Table` on the same path instead of positioning `state.projectTable`. The functions that locate a record leave the project table closed, so walking that same object while comparing would pull it from under the loop. A separate, unfiltered table also matches the use the header describes. The three records are "7:б", "7:в" and "12:а", so both a change of letter and a change of compartment are met.

Equality between the two paths alone could hide a case where both give the text of one fixed record. The test therefore also checks that each whole text starts with the compartment and letter read from the walked table, for example "подотдел: 12 а  ДГС Тест 2020, ". Collecting the visited pairs guards against a loop that never runs. The partial comparison uses no blocks, the table with damages, a mix with planting, and every block.

In the line-break test I add the clipboard text as a fourth entry and let the loop run to `plain.size()`, so that the bound follows the list. With the present bound of 3 the new entry at index 3 would never be examined. I also require that its header equals the whole description's and that "държ\rавна" appears as "държ авна", so the text is known to contain the altered fields.

The only structural change is that `partsOf` has to stand before the write tests, so it moves to the anonymous namespace that holds the fixture class, with the same body. An alternative was to place the new write cases after its present position, but that would separate them from the other write tests and leave the failure test without it. All expectations rest on the header's contract and on texts that neighbouring checks probably fix already; I have not run them.

@@ -22,6 +22,14 @@
 using dxtest::ProjectRow;
 
 namespace {
+
+// The blocks with these numbers ticked, counted from 1 as the export window's boxes.
+DescriptionParts partsOf(std::initializer_list<int> ticked)
+{
+    DescriptionParts p{};
+    for (int i : ticked) p[size_t(i - 1)] = true;
+    return p;
+}
 
 class DescriptionTextTest : public ::testing::Test, public dxtest::DescriptionFixture {
 protected:
@@ -265,6 +273,41 @@
     EXPECT_EQ(fileText(path), text);
 }
 
+TEST_F(DescriptionTextTest, WritingPartialDescriptionsAndRecordGrids)
+{
+    ProjectRow r = stand();
+    r.text("SECH1", "отгледна").num("GOD_SECH", 3);
+    project({r});
+    const QStringList head = whole(7, "б").mid(0, 2);
+    const QString eol = QStringLiteral("\r\n");
+    const QString trailer = QStringLiteral("\r\n\r\n\r\n");
+    const QString path = filePath("partial.txt");
+    shown.clear();
+    const TextReport sink = [&](const UserMessage &m) { shown << m.text; };
+
+    // The first write makes the file: the ticked blocks under the header, then the trailer.
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writePartialDescription(state, 7, QStringLiteral("б"), partsOf({1, 11}), path, sink));
+    const QStringList firstLines =
+        head + QStringList({"", "ст.клас:       3", "", "вид сеч:       отгледна", ""});
+    const QString first = firstLines.join(eol);
+    EXPECT_EQ(fileText(path), first + trailer);
+
+    // The next ones follow it: another block, the text of a missing record, and a whole
+    // description with its record grids, whose last line has no line end of its own.
+    ASSERT_TRUE(writePartialDescription(state, 7, QStringLiteral("б"), partsOf({5}), path, sink));
+    ASSERT_TRUE(writePartialDescription(state, 7, QStringLiteral("х"), partsOf({1, 11}), path, sink));
+    ASSERT_TRUE(writeWholeDescription(state, 7, QStringLiteral("б"), false, true, path, sink));
+    const QStringList secondLines = head + QStringList({"", "землище:       1234", ""});
+    const QString second = secondLines.join(eol);
+    const QString missing = QStringLiteral("подотдел 7:х липсва в базата данни!");
+    const QString grids = wholeDescriptionText(state, 7, QStringLiteral("б"), true, {}).value_or(QString());
+    EXPECT_TRUE(grids.endsWith(QStringLiteral("_ _ _ _ _")));
+    EXPECT_EQ(fileText(path), first + trailer + second + trailer + missing + trailer + grids + trailer);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(state.projectTable.active());
+}
+
 TEST_F(DescriptionTextTest, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     project({stand()});
@@ -281,7 +324,13 @@
     const TextReport sink = [&](const UserMessage &m) { shown << m.text; };
     EXPECT_FALSE(writeWholeDescription(state, 7, QStringLiteral("б"), false, false, folder, sink));
     EXPECT_FALSE(writeSheet(state, 7, false, folder + "/missing/out.txt", sink));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(writePartialDescription(state, 7, QStringLiteral("б"), partsOf({1}), folder, sink));
+    EXPECT_FALSE(writePartialDescription(state, 7, QStringLiteral("х"), partsOf({1}), folder + "/missing/out.txt", sink));
+    EXPECT_EQ(shown.size(), 4);
+    // The appending itself hands the reason to its caller.
+    QString reason;
+    EXPECT_FALSE(appendDescriptionText(folder, QStringLiteral("x"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "/missing"));
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"out.txt"}));
 
@@ -291,22 +340,13 @@
     EXPECT_FALSE(writeWholeDescription(state, 7, QStringLiteral("б"), false, false, path,
                                        [&](const UserMessage &m) { shown << m.text; }));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(writePartialDescription(state, 7, QStringLiteral("б"), partsOf({1}), path, sink));
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(fileText(path), "before\r\n");
     EXPECT_FALSE(appendDescriptionText(folder + "/new.txt", "x", nullptr));
     EXPECT_FALSE(QFile::exists(folder + "/new.txt"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
-
-namespace {
-
-DescriptionParts partsOf(std::initializer_list<int> ticked)
-{
-    DescriptionParts p{};
-    for (int i : ticked) p[size_t(i - 1)] = true;
-    return p;
-}
-
-} // namespace
 
 TEST_F(DescriptionTextTest, PartialDescriptionBlocks)
 {
@@ -366,6 +406,43 @@
     const QString u = partialDescriptionText(state, 4, QStringLiteral("б"), partsOf({10, 12}), {});
     EXPECT_TRUE(u.contains("\r\nзалесяване:    ел 0.2 xa\r\n")) << u.toStdString();
     EXPECT_FALSE(u.contains("всичко")); // no volumes: no totals line
+}
+
+// A run over many sub-compartments walks a table of its own, open and unfiltered: each
+// record gives the texts that its compartment and letter give.
+TEST_F(DescriptionTextTest, TextsOfTheRecordATableStandsOn)
+{
+    ProjectRow full = stand();
+    full.text("OBLAST", "Рила").text("SECH1", "отгледна").text("STROEJ", "едноетажен");
+    full.text("PP1", "ивици").real("PLPP1", 2.5).text("OBS_DV1", "ел").num("OBS_UCH1", 4);
+    ProjectRow bare(7, "в"), elsewhere(12, "а");
+    bare.text("VID_PODOTD", "поляна").real("PL", 4);
+    elsewhere.text("VID_PODOTD", "насаждение").real("PL", 1.5);
+    elsewhere.slot(1, "бб", "1", 10, 1, 50, 6, 20, 2, 24, 100, 200, 25);
+    project({full, bare, elsewhere});
+    DescriptionParts all;
+    all.fill(true);
+
+    Table table(state.db);
+    table.setPath(state.projectTable.path());
+    table.open();
+    QStringList walked;
+    for (; !table.eof(); table.next()) {
+        const int otd = int(table.asInt("OTD"));
+        const QString pod = QString::fromStdString(table.asText("PODOTD"));
+        walked << QString::number(otd) + ":" + pod;
+        SCOPED_TRACE(walked.last().toStdString());
+        for (bool grids : {false, true}) {
+            const QString t = wholeDescriptionTextAt(state, table, grids, {});
+            EXPECT_TRUE(t.startsWith(QStringLiteral("подотдел: %1 %2  ДГС Тест 2020, ").arg(otd).arg(pod)));
+            EXPECT_EQ(t, wholeDescriptionText(state, otd, pod, grids, {}).value_or(QString()));
+        }
+        for (const DescriptionParts &parts : {partsOf({}), partsOf({10, 16}), partsOf({5, 12, 14, 15}), all})
+            EXPECT_EQ(partialDescriptionTextAt(state, table, parts, {}),
+                      partialDescriptionText(state, otd, pod, parts, {}));
+        EXPECT_FALSE(state.projectTable.active());
+    }
+    EXPECT_EQ(walked, QStringList({"7:б", "7:в", "12:а"}));
 }
 
 TEST_F(DescriptionTextTest, CopyOfTheCurrentSubCompartment)
@@ -411,7 +488,8 @@
     auto layouts = [&] {
         QList<QStringList> out = {whole(7, "б", true),
                                   partialDescriptionText(state, 7, QStringLiteral("б"), all, {}).split(QStringLiteral("\r\n")),
-                                  sheetText(state, 7, {}).value_or(QString()).split(QStringLiteral("\r\n"))};
+                                  sheetText(state, 7, {}).value_or(QString()).split(QStringLiteral("\r\n")),
+                                  currentSubCompartmentText(state, 7, QStringLiteral("б"), {}).split(QStringLiteral("\r\n"))};
         return out;
     };
     project({stand()});
@@ -421,7 +499,10 @@
     r.text("DV1", "б\tб").text("ERO_ST", "a\x0b\x0c" "b");
     project({r});
     const QList<QStringList> broken = layouts();
-    for (int i = 0; i < 3; ++i) {
+    // The clipboard text has the same header and the same cleaned fields.
+    EXPECT_EQ(broken[3][0], broken[0][0]);
+    EXPECT_TRUE(broken[3].contains("собственост:   държ авна"));
+    for (int i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(broken[i].size(), plain[i].size()) << i;
         for (const QString &line : broken[i]) EXPECT_FALSE(line.contains(QRegularExpression("[\\x00-\\x1f]"))) << i;
     }
